In the breed-and-trait dialog, the user learns that the number of ticks is wrong only after pressing OK. The refusal then repeats the wanted numbers without saying how many boxes are ticked or which group is off. While the dialog is open, it should show for breeds and for traits how many boxes are ticked and how many are wanted, and make a mismatch stand out. After a refusal, the keyboard focus should go to the first box of a group whose count is wrong, breeds first. The existing texts, the counts that OK accepts and the stored choice stay as they are.

The check in okClicked is strict: tickedCount of the breeds must equal BreedsToChoose, and tickedCount of the traits must equal TraitsToChoose. If either comparison fails, the dialog beeps, shows breedTraitRefusal and returns. The ticks of both groups are known at that moment, but neither count reaches the user. The message comes from choiceSentence, which takes its numbers only from BreedsToChoose and TraitsToChoose. It therefore states what is wanted and leaves the user to count ticks in two groups of four boxes.

The starting state makes this more than a cosmetic gap. The constructor sets the boxes from the lists in the record, and CoreData has a reset that chooses breeds and traits 1, 2, 3 and 4. If a module asks for two breeds after such a reset, the dialog probably opens with all four breed boxes ticked. The first thing the user must do is remove ticks, and nothing on the window says so until OK has refused.

I want two small numbers on the window, one for each group, in the form ticked / wanted. Digits and a slash need no translation. That matters because the table of localised texts has a fixed set of keys, and a text stored under an unknown key is ignored. Putting the counts into the refusal sentence would need new words in each language. It would also change a message whose text should stay as it is, and it would still come only after OK.

Disabling OK until the counts match is another possibility, but it takes away behaviour that exists today. The refusal with its beep and message is part of what okClicked does, and a disabled button does not explain itself. I also leave the instruction line alone, because its content is what instruction() hands to callers. Separate labels add information without altering any existing control.

For the position I use the button row. Cancel starts at 3000 twips and is 1500 wide, so it ends at 4500, while the window is designed 5760 wide. A label at 4680 with a width of 960 ends at 5640 and fits to the right of Cancel. The breed label mirrors it from 120 to 1080 on the left. OK should begin beyond that point, which still has to be checked against its geometry. Both labels take the same top as Cancel, including down, so a tall frame title moves them along with the buttons.

The labels have to exist before fitCaption runs, because its comment says that it needs the controls already in their designed places. Creating them just before the designed setFixedSize satisfies that. If fitCaption widens the window for a long title, it should move the labels with the other controls, since they are children of the dialog like the buttons. Their object names, BreedTally and TraitTally, should not match any control in the caption table, but that is worth a quick check.

The displayed count and the count that OK tests must never disagree. Today the loop that reads checkState sits inside okClicked. I move that reading into one helper, ticksFromBoxes, and use it both for the labels and for OK. The wanted numbers are read from m_data each time the labels are refreshed, just as okClicked reads them when OK is pressed, so I keep no second copy of them.

The refresh is connected to toggled on all eight boxes. The clicked signal would miss a tick set from code through setChecked, and breedBox and traitBox hand the boxes out, so such a caller is plausible. I connect after the starting ticks are in place and call the refresh once directly. That gives one complete first display instead of a series of refreshes while the constructor is still setting boxes. The lambda can live in the constructor and capture the two labels, so the class needs no new member.

To make a mismatch stand out I set the label bold while the two numbers differ and plain when they are equal. Bold follows the user's font and palette, whereas a fixed colour could be hard to read on a dark theme. The condition is plain inequality, the same one that OK applies, so too many ticks are marked just like too few. When a module wants no traits and none is ticked, the label reads 0 / 0 and stays plain.

Take a start with ChosenBreeds at 1, 2, 3, 4 in elements 1 to 4, BreedsToChoose 2, one trait ticked and TraitsToChoose 1. Under the present lines the window shows four ticked breeds and no count, and OK gives a sentence with the numbers 2 and 1. Under the new lines the left label reads 4 / 2 in bold and the right one 1 / 1 in plain type. Removing one breed tick gives 3 / 2, still bold. Removing another gives 2 / 2 in plain type, and OK then accepts.

The refusal itself gets one addition. After the message returns, focus goes to box 1 of the breeds if their count is wrong, otherwise to box 1 of the traits. With two breeds ticked of two wanted and three traits of one, that is the first trait box. Today okClicked returns without touching the focus, so a keyboard user has to find the way back alone. If both groups are wrong, breeds come first, which matches the order of the sentence. No tick changes.

A test should open the dialog with too many starting ticks, read both labels by object name, toggle a box with setChecked and read them again. It should also pin the bold state on each side of a match. For the refusal, it should check that the dialog's focusWidget is the first box of the wrong group, with breeds winning when both are wrong. The storing step needs nothing new, because storeChoice still receives the same ticks and is still reached only when both counts match.

@@ -4,7 +4,9 @@
  * ticksFromList; OK reads the boxes back, counts them and passes them through storeChoice into the
  * same two lists. Nothing is written until both counts match, so Cancel leaves the lists as they
  * were. The instruction line and the refusal message share one sentence builder and differ in
- * their text keys. Boxes and list elements are numbered 1 to 4.
+ * their text keys. Boxes and list elements are numbered 1 to 4. Two tallies on the button row,
+ * breeds on the left and traits on the right, show ticked / wanted and follow every tick; they are
+ * digits only and so need no text key.
  */
 #include "BreedTrait.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +40,34 @@
 {
     return LT(open) + wholeNumber(d.BreedsToChoose) + LT(breed) + pluralEnding(d.BreedsToChoose, "MV002_0001")
          + LT(join) + wholeNumber(d.TraitsToChoose) + LT(trait) + pluralEnding(d.TraitsToChoose, "MV002_0002");
+}
+
+// The ticks as they stand in the boxes. OK and the tallies both read through here, so the count
+// shown is the one OK compares.
+Ticks ticksFromBoxes(const std::array<QCheckBox*, 5>& boxes)
+{
+    Ticks t{};
+    for (size_t i = 1; i <= 4; ++i) t[i] = boxes[i]->checkState() == Qt::Checked;
+    return t;
+}
+
+// An empty tally as high as the buttons; left and top are in pixels.
+QLabel* addTally(QWidget* dialog, const QString& name, int left, int top, Qt::Alignment side)
+{
+    auto* tally = new QLabel(dialog);
+    tally->setObjectName(name);
+    tally->setAlignment(side | Qt::AlignVCenter);
+    tally->setGeometry(left, top, twipsToPixels(960), twipsToPixels(375));
+    return tally;
+}
+
+// Four ticks with 2 wanted read "4 / 2". Bold marks a count that OK would refuse.
+void showTally(QLabel* tally, int ticked, int wanted)
+{
+    tally->setText(QStringLiteral("%1 / %2").arg(ticked).arg(wanted));
+    QFont tallyFont = tally->font();
+    tallyFont.setBold(ticked != wanted);
+    tally->setFont(tallyFont);
 }
 
 } // namespace
@@ -116,6 +147,10 @@
     auto* cancel = new QPushButton(this);
     cancel->setObjectName(QStringLiteral("Cancel"));
     cancel->setGeometry(twipsToPixels(3000), twipsToPixels(2220) + down, twipsToPixels(1500), twipsToPixels(375));
+    // The tallies stand left of OK and right of Cancel, in line with the outer edges of the frames.
+    const int tallyTop = twipsToPixels(2220) + down;
+    QLabel* breedTally = addTally(this, QStringLiteral("BreedTally"), twipsToPixels(120), tallyTop, Qt::AlignLeft);
+    QLabel* traitTally = addTally(this, QStringLiteral("TraitTally"), twipsToPixels(4680), tallyTop, Qt::AlignRight);
     setFixedSize(twipsToPixels(5760), twipsToPixels(2760) + down);
     connect(ok, &QPushButton::clicked, this, &BreedTraitDialog::okClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -134,6 +169,16 @@
         m_traits[i]->setChecked(traits[i]);
     }
     m_instruct->setText(breedTraitInstruction(m_data));
+    const auto showTallies = [this, breedTally, traitTally] {
+        showTally(breedTally, tickedCount(ticksFromBoxes(m_breeds)), m_data.BreedsToChoose);
+        showTally(traitTally, tickedCount(ticksFromBoxes(m_traits)), m_data.TraitsToChoose);
+    };
+    showTallies();
+    // toggled also reports ticks set from code, which clicked does not.
+    for (size_t i = 1; i <= 4; ++i) {
+        connect(m_breeds[i], &QCheckBox::toggled, this, showTallies);
+        connect(m_traits[i], &QCheckBox::toggled, this, showTallies);
+    }
     // Needs the final title and the controls already in their designed places.
     fitCaption();
 }
@@ -164,17 +209,18 @@
 
 void BreedTraitDialog::okClicked()
 {
-    Ticks breeds{}, traits{};
-    for (size_t i = 1; i <= 4; ++i) {
-        breeds[i] = m_breeds[i]->checkState() == Qt::Checked;
-        traits[i] = m_traits[i]->checkState() == Qt::Checked;
-    }
+    const Ticks breeds = ticksFromBoxes(m_breeds);
+    const Ticks traits = ticksFromBoxes(m_traits);
+    const bool breedsMatch = tickedCount(breeds) == m_data.BreedsToChoose;
+    const bool traitsMatch = tickedCount(traits) == m_data.TraitsToChoose;
     // Too many ticks are refused like too few. The dialog then stays open with the ticks as the
     // user left them.
-    if (tickedCount(breeds) != m_data.BreedsToChoose || tickedCount(traits) != m_data.TraitsToChoose) {
+    if (!breedsMatch || !traitsMatch) {
         UiServices& ui = shellUi();
         ui.beep();
         ui.message(breedTraitRefusal(m_data), MsgButtons::Ok, MsgIcon::Warning);
+        // On to the group to correct; the breeds come first when both counts are wrong.
+        (breedsMatch ? m_traits : m_breeds)[1]->setFocus();
         return;
     }
     storeChoice(m_data.ChosenBreeds, breeds);
